Multicast messages ignore the limit on datagrams to other machines once the network interfaces have changed. The normal send path splits a message that is longer than `far_datagram`, but from then on multicast goes through the transport's own socket, which sends the message as a single datagram of any length. After an address change, long multicast messages therefore depend on IP fragmentation, which the limit is meant to avoid. Multicast through the own socket should be split under the same conditions as everything else. If part of a message cannot be sent that way, the whole message should still take the usual path.

`far_datagram` limits how long a datagram to another machine may be, and 0 means that a datagram may be as long as a message. At present `send_to` alone applies it. It checks that the limit is set, that the message is longer than the limit, and that `reach_within` does not place the destination on this machine. When all three hold, it calls `split` and passes each part to `send_datagram`.

`send_to_group` has no such check. It copies the interface addresses and passes the complete message to `_own_socket.send_to_group`, whatever `length` is. According to the comment above `send`, this route is for multicast when no addresses are fixed and the interfaces have changed. So the same message to the same group is split before an interface change and sent in one piece after it. Nothing in the configuration suggests that difference, and it appears exactly when the network has just become less predictable.

Take `far_datagram` 1400 and a 5000-octet message for a multicast group that `reach_within` does not place on this machine. Suppose that the message holds four submessages of roughly equal size. Under the present lines, the own socket gets one 5000-octet datagram for each interface address, and IP has to fragment it on an ordinary Ethernet link. With the new lines, two of those submessages do not fit into 1400 octets together, so `split` produces four messages and the socket gets each of them separately. A message of exactly 1400 octets still goes out whole, because the comparison is `length > _ends.far_datagram`.

I could copy the condition and the `split` call into `send_to_group`, but then two copies of the same rule could drift apart, which is how this gap looks today. Instead I move the rule into a private template, `send_in_datagrams`, which takes a callable that sends one datagram and reports whether it was sent. `send_to` passes a lambda around `send_datagram`, and `send_to_group` passes one around the own socket. The conditions and the fallback to one datagram when `split` declines are then written once.

Another possibility is to split inside `OwnSocket`. That class knows neither `far_datagram` nor the interfaces. It also serves as a sender resource for `send_to`, whose messages are already split by the time they reach a socket. The decision belongs in the transport, which has both pieces of information.

Failure needs more thought for a group than for a single place. `send_to` tries each part even after one has failed, and I keep that, because `send_datagram` is its last resort. For a group there is still the usual path, and it is taken with the whole message when the own socket fails. So once one part is refused, sending the remaining parts through the own socket only adds duplicates. The group lambda therefore keeps `is_taken` and does not call the socket again after the first failure. If the second of the four parts in the example is refused, parts three and four are skipped, `send_to_group` returns false, and the usual path sends the message again from the start.

In that case some receivers get the first part twice. RTPS receivers have to cope with repeated submessages anyway, since samples carry sequence numbers, so I accept this. Resending only the refused parts would avoid the duplicates, but `send_to_group` would then need the sender resource and the deadline, and its result would no longer simply say whether the own socket has taken the message. That is too much machinery for a rare case.

The addresses are still read once per call to `send_to_group`, before any part is sent, so all parts of a message go through the same set of interfaces. The existing comment about copying them anew on each call stays true. If there are no addresses, the own socket sends nothing, the first part fails, and the usual path takes over as it does today. The `part` buffer is `thread_local` inside the template, so each of the two callers has its own buffer per thread, and the buffer is still reused between messages.

Two cases remain single datagrams. With `far_datagram` at 0, the helper goes straight to the callable with the original message, so participants without a limit see no difference. When `split` returns false, it has handed out nothing, so sending the whole message afterwards repeats nothing, and `is_taken` is still true at that point. A single submessage that is longer than the limit gets a message of its own, just as it does on the usual path.

A test should mark the interfaces as changed, send a multicast message of several submessages above the limit, and check that a group member receives several datagrams, each within the limit. It should also cover a message at exactly the limit and a limit of 0, which both arrive as one datagram. A refusal partway through is harder to provoke with a real socket, but the expected result is that the complete message still goes out by the usual path.

@@ -36,7 +36,8 @@
 
     // Each supported locator is tried in turn, and unsupported ones leave the result alone. For
     // multicast, the own socket is used only when no addresses are fixed and the interfaces have
-    // changed; if that fails, the usual path is taken.
+    // changed. It splits long messages as the usual path does; if it fails for the message or for
+    // any part of it, the usual path is taken with the whole message.
     bool send(rtps::SenderResource* sender, const rtps::octet* message, std::uint32_t length, transport::LocatorsIterator* places,
               transport::LocatorsIterator* end, const std::chrono::steady_clock::time_point& deadline) override {
         bool sent = true;
@@ -127,27 +128,23 @@
 
     bool send_to(rtps::SenderResource& sender, const rtps::octet* message, std::uint32_t length, const rtps::Locator_t& place,
                  const std::chrono::steady_clock::time_point& deadline) {
-        // Splitting applies only when far_datagram is set, the message is longer, and the place is
-        // not within reach of a local interface. For example, with far_datagram 1400, a 5000-octet
-        // message is sent in parts, each through send_datagram. If split declines, the whole
-        // message goes as one datagram.
-        if (_ends.far_datagram != 0 && length > _ends.far_datagram && !_ends.interfaces->reach_within(place)) {
-            thread_local std::vector<std::uint8_t> part;
-            bool sent = true;
-            if (split(message, length, _ends.far_datagram, part, [&](const std::uint8_t* octets, std::size_t size) {
-                    sent = send_datagram(sender, octets, static_cast<std::uint32_t>(size), place, deadline) && sent;
-                })) {
-                return sent;
-            }
-        }
-        return send_datagram(sender, message, length, place, deadline);
+        // Each part is tried, even after an earlier one has failed: there is no other path.
+        return send_in_datagrams(message, length, place, [&](const std::uint8_t* octets, std::uint32_t size) {
+            return send_datagram(sender, octets, size, place, deadline);
+        });
     }
 
     bool send_to_group(const std::uint8_t* message, std::uint32_t length, const rtps::Locator_t& group) {
         // The interface addresses are copied anew on each call, so a change between calls is
         // picked up.
         const std::vector<std::uint32_t> addresses = _ends.interfaces->addresses();
-        return _own_socket.send_to_group(message, length, group, addresses);
+        // After a part that was not sent, the others are not tried: the caller then sends the whole
+        // message by the usual path, and they would only arrive twice.
+        bool is_taken = true;
+        return send_in_datagrams(message, length, group, [&](const std::uint8_t* octets, std::uint32_t size) {
+            is_taken = is_taken && _own_socket.send_to_group(octets, size, group, addresses);
+            return is_taken;
+        });
     }
 
     bool send_datagram(rtps::SenderResource& sender, const rtps::octet* message, std::uint32_t length, const rtps::Locator_t& place,
@@ -172,6 +169,31 @@
                             : Outbox::send_now(sender, message, length, place, deadline);
     }
 
+    // Whether a message has to be split: far_datagram is set, the message is longer, and what is
+    // sent to the place leaves this machine.
+    bool is_too_long(std::uint32_t length, const rtps::Locator_t& place) const {
+        return _ends.far_datagram != 0 && length > _ends.far_datagram && !_ends.interfaces->reach_within(place);
+    }
+
+    // Calls send_one(octets, size) for each datagram of a message; it returns whether that one was
+    // sent. For example, with far_datagram 1400, a 5000-octet message to another machine is sent in
+    // parts. If split declines, it has handed out nothing, and the whole message goes as one
+    // datagram. The result is false when any datagram was not sent.
+    template <typename SendOne>
+    bool send_in_datagrams(const std::uint8_t* message, std::uint32_t length, const rtps::Locator_t& place,
+                           const SendOne& send_one) const {
+        if (is_too_long(length, place)) {
+            thread_local std::vector<std::uint8_t> part;
+            bool sent = true;
+            if (split(message, length, _ends.far_datagram, part, [&](const std::uint8_t* octets, std::size_t size) {
+                    sent = send_one(octets, static_cast<std::uint32_t>(size)) && sent;
+                })) {
+                return sent;
+            }
+        }
+        return send_one(message, length);
+    }
+
     const TransportEnds _ends;
     OwnSocket _own_socket;  // used once addresses have changed, here or there
 };
